PrepareErrorBox mixes the choice of what the error box shows with the arithmetic and layout work that keeps its title readable, so its closing lines are hard to follow. Give the width handling a named place of its own, leaving the box exactly as it is today.

PrepareErrorBox ends with a block that does a job of its own. It takes the box's font, makes it bold, measures kApplicationTitle, scales the result by 3 / 2, adds kTitleBarFurniture, and puts a QSpacerItem of that width into the message box's grid. The comment above it has to explain both why a minimum width does not work and why the font is bold. A reader who only wants to know what the box looks like has to read through all of this, and kTitleBarFurniture is declared well away from the one sum that uses it.

I move the block into a helper, WidenForTitle, in the anonymous namespace directly below that constant. PrepareErrorBox then finishes with a single call that names the purpose. A helper that only returned the width would leave the grid cast and the spacer in PrepareErrorBox, and those are the least obvious part, so the helper takes the box and does the whole job. It keeps measuring kApplicationTitle instead of reading the title back from the box, because reading it back would add a dependency on the title having been set first.

The result must not change. If the bold title measures 80 pixels, the present lines give 80 * 3 / 2 + 160, which is 280, and the helper gives 280 too. For 81 pixels the integer division gives 121 and the width is 281 in both. The call stays at the end, after the icon handling, so the font and the grid are read at the same moment as now. A box whose layout is not a QGridLayout still gets no spacer, because the qobject_cast check moves along with the rest.

The helper has internal linkage, so the header needs nothing new, and both Report and the tests that call PrepareErrorBox directly keep the same entry point. A test should pin down that a box with a very short message is still at least as wide as the bold title needs. The existing error box tests probably cover that already, which I still have to check.

@@ -19,6 +19,19 @@
 // What a title bar needs besides its text: the window icon and the buttons
 // for minimising, maximising and closing, with their padding.
 constexpr int kTitleBarFurniture = 160;
+
+// Keeps the box wide enough for a title bar to show the application title
+// whole. A message box sizes itself to its text and ignores a minimum width;
+// a spacer across its grid keeps it wide. Title bars use a bold face.
+void WidenForTitle(QMessageBox& box)
+{
+    QFont bold = box.font();
+    bold.setBold(true);
+    const int width = QFontMetrics(bold).horizontalAdvance(kApplicationTitle) * 3 / 2 + kTitleBarFurniture;
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+}
 }  // namespace
 
 void PrepareErrorBox(QMessageBox& box, const std::string& message)
@@ -37,14 +50,7 @@
         if (auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
             icon->setPixmap(ErrorIcon(ratio));
     }
-    // A message box sizes itself to its text and ignores a minimum width; a
-    // spacer across its grid keeps it wide. Title bars use a bold face.
-    QFont bold = box.font();
-    bold.setBold(true);
-    const int width = QFontMetrics(bold).horizontalAdvance(kApplicationTitle) * 3 / 2 + kTitleBarFurniture;
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                      grid->columnCount());
+    WidenForTitle(box);
 }
 
 void ErrorReporter::Report(const std::string& message)
